When a looping sequence has many loops to get through at once, it plays every one of them in a single call. After a long stall, an endless sequence therefore fires its callbacks thousands of times in one frame, and completing a sequence with a huge loop count can freeze the game.

Keep this work bounded. An endless sequence should catch up on at most one hundred loops per step: the one it was in and the latest ones. A jump to the end should not replay loops that change nothing. A zero-length plain tween should write its value once, however many loops it has. A finite sequence that is stepped normally must still play each loop with its callbacks.

The cost comes from the `while (s.loop < loop)` walk in `Goto`. For a sequence, each pass renders the loop up to `s.duration`, rewinds the sequence and increments `s.loop` by one. The work is therefore proportional to the number of loops between the current one and the one where the position lands, and nothing limits that number.

Take an endless sequence with a duration of 1 second and a callback at 0.5, sitting in loop 0 at position 0, and step it by 3600.25 seconds. Today it plays out loops 0 to 3599, so the callback runs 3600 times in one call, and then it shows loop 3600 at 0.25. If the callback plays a sound or spawns an effect, the player gets all of that in a single frame. Whether the caller already clamps the delta still has to be checked, but the player should not depend on it.

With the new rule, loop 0 is still played out, and the walk then continues at the larger of 1 and 3600 - 100 + 1, which is 3501. Loops 3501 to 3599 are 99 loops, so 100 are played out in total. The sequence still arrives in loop 3600 at 0.25, because the limit touches only `s.loop` on the way and neither the position nor `local`. With exactly 100 loops to catch up, the formula gives 1 after loop 0, so nothing is dropped; the first loss occurs at 101.

I apply the limit only to sequences for which `LoopsForever()` is true. A finite loop count is something the game asked for, and code may rely on a callback running once per loop, so a finite sequence keeps advancing by one during a normal step. Dropping the oldest loops rather than the newest also seems right, since the most recent callbacks are the ones that match what is shown. The limit of 100 is a judgement: it is well above what an ordinary frame passes, yet small enough to avoid a burst of thousands.

The jump to the end has the same cost for a different reason. `JumpToEnd` walks silently, so no callbacks run, yet a sequence with 1000 loops that is still in loop 0 is rendered 1000 times. Once the current loop has been played out, its nested tweens have begun and hold their start values, and `Rewind` keeps them started. Each later loop then starts from the same rewound state and ends in the same one, so going straight from loop 0 to loop 999 gives two renders instead of 1000.

It is tempting to stop after the current loop and not play the last one at all. That would be wrong when two nested tweens drive the same property and the jump begins partway through a loop. The shorter one may already be done, so only the longer one would write its end value, whereas a full replay lets the later item in the timeline write last. Rewinding and playing the final loop keeps the result that a jump gives today.

Plain tweens need none of this walking. In `Goto`, they only count up to the target loop, so they can take it directly. In `GotoInstant`, a zero-length plain tween renders the same value once per loop: with 5 loops, its setter is called 5 times with the same end value. Moving `s.loop` to `last` before the first render leaves a single write. For an endless one, `last` equals `s.loop`, so it still plays one loop per step.

All of these decisions answer one question, namely which loop follows the current one, so I put them in a small helper, `NextLoop`, in the unnamed namespace and use it in both walks. It takes a plain `silent` flag rather than the walk, because `Walk` is a private type of `TweenPlayer`. Inside `GotoInstant`, the branch that advances is then reached by sequences alone, so `Rewind` no longer needs its own condition there. The `Stopped()` checks stay where they are, before each rewind.

A caller can notice a few things. Callbacks in the skipped loops of an endless sequence do not run, and the same goes for the completion and update callbacks of its nested tweens. Property setters are called less often during a jump and for zero-length plain tweens. A setter that accumulates its calls instead of storing the value would see a difference, but a tween setter is meant to store.

Tests should pin down the boundary at 100 and 101 loops to catch up, with the callback count staying at 100 in both cases when the callback lies inside the loop. They should also check that a finite sequence of 150 loops, stepped past its end in one go, still fires its callback 150 times. For jumps, I would compare the final values of overlapping nested tweens and count the setter calls for a large loop count.

@@ -12,6 +12,26 @@
 constexpr float kEndTolerance = 1e-5f;
 // Far beyond any real count; keeps the conversion to an integer defined.
 constexpr double kMaxLoop = 1e15;
+// The loops that an endless sequence plays out in one step at most. After a
+// long stall (a suspended app, say) the older ones are left out, callbacks
+// included; the nested tweens end up in the same place without them.
+constexpr std::int64_t kMaxCatchUp = 100;
+
+// The loop to go on with once `s.loop` is over, on the way to loop `last`,
+// which lies ahead. Loops that need not be played are passed over.
+std::int64_t NextLoop(const TweenSlot& s, std::int64_t last, bool silent) {
+    // A plain tween shows only the loop it arrives in.
+    if (!s.IsSequence()) return last;
+    // Without callbacks the loops still to come are all alike: the nested
+    // tweens have their start values by now. The last one stands for all.
+    if (silent) return last;
+    std::int64_t next = s.loop + 1;
+    // A finite number of loops was asked for: each of them is played, and
+    // the callbacks run that often.
+    if (!s.LoopsForever()) return next;
+    // With the loop just left, this makes kMaxCatchUp loops before `last`.
+    return std::max(next, last - kMaxCatchUp + 1);
+}
 
 }  // namespace
 
@@ -20,6 +40,8 @@
     return !silent && root->state != TweenSlot::State::Running;
 }
 
+// However long `delta` is, an endless sequence plays out kMaxCatchUp loops at
+// most before the one it arrives in.
 bool TweenPlayer::Step(TweenSlot& root, float delta) {
     root.position += delta;
     Walk walk{&root, root.generation, false};
@@ -27,6 +49,9 @@
     return ended && !walk.Stopped();
 }
 
+// However many loops are left, a sequence plays only the one it is in and its
+// last one. The last is needed: where nested tweens overlap on one property,
+// a loop played from its start decides which of them wins.
 bool TweenPlayer::JumpToEnd(TweenSlot& root) {
     Walk walk{&root, root.generation, true};
     root.position = root.Span();
@@ -53,13 +78,14 @@
         local = std::clamp(float(t - double(loop) * s.duration), 0.0f, s.duration);
     }
     while (s.loop < loop) {
-        // A sequence plays out the loop it leaves so that its callbacks run.
+        // A sequence plays out the loop it leaves so that its callbacks run
+        // and its nested tweens have begun before any loop is passed over.
         if (s.IsSequence()) {
             RenderSequence(s, s.duration, walk);
             if (walk.Stopped()) return false;
             Rewind(s);
         }
-        ++s.loop;
+        s.loop = NextLoop(s, loop, walk.silent);
     }
     Render(s, local, walk);
     if (walk.Stopped()) return false;
@@ -70,12 +96,15 @@
 // A zero-length tween ends at once; forever-looping, it plays one loop per step.
 bool TweenPlayer::GotoInstant(TweenSlot& s, const Walk& walk) {
     std::int64_t last = s.LoopsForever() ? s.loop : s.loops - 1;
+    // Every loop of a plain tween writes the same value: once is enough.
+    if (!s.IsSequence()) s.loop = last;
     for (;;) {
         Render(s, 0, walk);
         if (walk.Stopped()) return false;
         if (s.loop >= last) break;
-        ++s.loop;
-        if (s.IsSequence()) Rewind(s);
+        // Only a sequence gets here.
+        s.loop = NextLoop(s, last, walk.silent);
+        Rewind(s);
     }
     if (!walk.silent && s.onUpdate) {
         s.onUpdate();
